The host start tests promise that a second tracker does not touch the first one's files, but the refused second tracker is only checked for files in its own folder and its own settings home. The likely accident is an operator starting the program twice, with the same settings and often the same program folder. Please cover that: the second start is refused with exit code 2, the running tracker's station file and overlays keep their contents, no overlay is added, the saved program folder stays, and the first tracker remains on the bus.

The comment at the top of the file says the tests guard against a second tracker touching the first one's files. What the first test checks after the refusal is narrower: no ini file in `second.folder()` and no settings file under `second.dir()`. Both paths belong to the second process. `HostProcess` gives every instance its own program folder and settings home in a temporary directory, so a second instance built that way has no path to anything the first one owns.

That leaves the ordinary accident untested. An operator who starts the program twice uses one settings home, and usually one program folder too. If a later change moved the writing of files ahead of the check for the bus name, the two existing checks would catch it in the separate-home case. A mistake that only shows when the files already exist, such as merging a new callsign into an existing ini, could pass them.

Two situations need covering, because they expose different damage. With the same folder, the station ini and the overlays are at risk, but the saved program folder would be rewritten with an identical value, so checking it proves nothing. With the same settings home and a different folder, the saved `Program Folder` value is at risk, and a wrong write shows as a different path. I therefore run one case of each kind.

The second start must also bring different data. If it used `filesScene` again, an overwrite would produce the same bytes and go unnoticed. I define `otherScene` with callsign G0TWO, another line for `town.pos`, and an extra overlay, `harbour.pos`. In the shared folder, the ini holds `CALLSIGN=G0OWN` once the first tracker is up. If the refused start wrote its scenario, the ini would probably read `CALLSIGN=G0TWO`, `town.pos` would start with Mill instead of Church, and `harbour.pos` would appear. The present checks look at none of these files after a refusal in a shared folder; the new ones fail on any of the three.

`runToEnd` belongs to a `HostProcess` and probably runs with that object's own environment, so it is not the way to share a home. `environment()` is public, however, and `HostProcess::program()` gives the executable. A small local helper, `runAgainInHomeOf`, starts a plain `QProcess` with the first tracker's environment, waits up to 20000 ms and hands back standard error. It returns the exit code, or -1 if the process does not finish or crashes. The comparison with 2 therefore fails in those cases too, and the error text is replaced on every call, so a message from an earlier run cannot satisfy a later check.

For the different-folder case I continue the first test, since its `store` object is already there to read the saved value. `QSettings` keeps what it has read, so I call `store.sync()` before comparing; that reloads a file changed by another process. As an example, if the refused start saved its own folder, the value would become `second.folder()` plus a slash, while the test requires `first.folder()` plus a slash. I also check again that the ini is absent from the second folder, because this run has a different home from the earlier one.

The shared-folder case is a test of its own. It prepares an ini with an old callsign and a `QRA` entry, plus an overlay called `mine.pos` that no scenario mentions, and then starts the first tracker. The scenario for the second start goes to `second.json` through the name parameter of `writeScenario`, so the default `scenario.json` is not overwritten by the test itself. I compare exact bytes rather than timestamps or a listing of the whole folder: the running tracker may have reasons of its own to write there, and a broad comparison could fail for something unrelated to the second start.

The refusal should not disturb the running tracker either. In both situations I call `HostProcess::waitForBusName(true, 200)` after the second process has ended, which requires the name to be on the bus at that point. For the message I only look for "is already taken", because the full wording is already asserted in the first test for the separate-home start, and repeating it would add another place to maintain without a stronger guarantee.

The existing assertions stay as they are, and the program needs no change: a start that is refused before it writes to its own folder should leave a shared one alone as well. The comment above the first test says the second tracker touches none of its own files, which becomes too narrow, so I widen it to include the shared settings and the bus. The header comment gains the settings for the same reason.

@@ -1,5 +1,6 @@
 // Guards against a tracker that starts wrongly: files written after it is on the bus, a second
-// tracker touching the first one's files, a bad start not refused clearly, no display fatal.
+// tracker touching the first one's files or settings, a bad start not refused clearly, no
+// display fatal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,8 +17,27 @@
   "overlays": {"town.pos": ["Church!5200.00N/00100.00W!", "Caf\u00e9 Nord"]}
 })";
 
+// Another station: written over the files of filesScene, it would change the callsign and
+// town.pos and add harbour.pos.
+const QByteArray otherScene = R"({
+  "own": {"callsign": "G0TWO", "lat": 53.0, "lon": -2.0},
+  "overlays": {"town.pos": ["Mill!5300.00N/00200.00W!"], "harbour.pos": ["Pier"]}
+})";
+
+// Runs the program to its end in the settings home of `first`, as the same operator starting
+// it again does. Returns the exit code, or -1 when it did not end normally.
+int runAgainInHomeOf(const HostProcess& first, const QStringList& arguments, QString* error) {
+    QProcess process;
+    process.setProcessEnvironment(first.environment());
+    process.start(HostProcess::program(), arguments);
+    const bool ended = process.waitForFinished(20000);
+    *error = QString::fromLocal8Bit(process.readAllStandardError());
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // The first tracker writes its files before it is on the bus (start() waits for the name);
-// a second one is refused and touches none of its own.
+// a second one is refused, touches none of its own nor the settings it shares with the first,
+// and leaves the first on the bus.
 TEST(HostStart, writesItsFilesBeforeJoiningTheBusAndASecondTrackerIsRefused) {
     HostProcess first;
     ASSERT_TRUE(putFile(first.folder() + "/overlays/mine.pos", "mine\r\n"));
@@ -42,6 +62,43 @@
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(second.folder() + "/kestrel32.ini"));
     EXPECT_FALSE(QFile::exists(second.dir() + "/config/Brightmoor/Kestrel32.conf"));
+
+    // Started again in the first one's home, for another folder: the saved folder stays.
+    EXPECT_EQ(runAgainInHomeOf(first,
+                               {"--folder", second.folder(), "--scenario",
+                                second.writeScenario(otherScene)},
+                               &error),
+              2);
+    EXPECT_TRUE(error.contains("is already taken")) << error.toStdString();
+    store.sync();
+    EXPECT_EQ(store.value(QStringLiteral("Program Folder")).toString(), first.folder() + "/");
+    EXPECT_FALSE(QFile::exists(second.folder() + "/kestrel32.ini"));
+    EXPECT_TRUE(HostProcess::waitForBusName(true, 200));
+}
+
+// The same operator starting it twice: one settings home, one folder, but another scenario.
+// The running tracker's files keep their bytes and it stays on the bus.
+TEST(HostStart, aSecondTrackerOnTheSameFolderLeavesTheFirstOnesFilesAlone) {
+    HostProcess first;
+    const QString ini = first.folder() + "/kestrel32.ini";
+    const QString overlays = first.folder() + "/overlays/";
+    ASSERT_TRUE(putFile(ini, "[STATION]\r\nCALLSIGN=OLD\r\nQRA=IO92\r\n"));
+    ASSERT_TRUE(putFile(overlays + "mine.pos", "mine\r\n"));
+    ASSERT_TRUE(first.start(filesScene));
+
+    QString error;
+    EXPECT_EQ(runAgainInHomeOf(first,
+                               {"--folder", first.folder(), "--scenario",
+                                first.writeScenario(otherScene, "second.json")},
+                               &error),
+              2);
+    EXPECT_TRUE(error.contains("is already taken")) << error.toStdString();
+    EXPECT_EQ(fileBytes(ini), QByteArray("[STATION]\r\nCALLSIGN=G0OWN\r\nQRA=IO92\r\n"));
+    EXPECT_EQ(fileBytes(overlays + "town.pos"),
+              QByteArray("Church!5200.00N/00100.00W!\r\nCaf\xe9 Nord\r\n"));
+    EXPECT_EQ(fileBytes(overlays + "mine.pos"), QByteArray("mine\r\n"));
+    EXPECT_FALSE(QFile::exists(overlays + "harbour.pos"));
+    EXPECT_TRUE(HostProcess::waitForBusName(true, 200));
 }
 
 // A refusal at the program's level: exit code 2, the message, and never on the bus. (A bad
